When a classification tree with multiway splits is lowered, a root or child index outside the tree's nodes is copied into the runtime unnoticed. Such a tree should be rejected during lowering, because a bad index is otherwise found only at prediction time. Well-formed trees must lower as before.

The node-list form keeps the trained tree's own indices, so lowering copies `s.root`, the two children of a binary split, the child of every multiway branch and the multiway missing child straight into the output. None of these copies is compared with `nodes.size()`. A damaged record therefore lowers without complaint, and the error surfaces later, in whatever walks the nodes. The pre-order binary layout probably already treats such indices as impossible, so the two forms of a classification tree should agree here.

I check each index where it is copied, through a small local function that returns the index widened to `uint64_t`. A separate validation pass before the loop could reach the children through `for_each_child`, but it would need its own handling of the multiway missing child and could drift from what is really stored. The root gets one check before the loop. I report failures through `unreachable`, which I expect to be the file's usual way of handling a broken invariant; how it ends the call still has to be checked before writing a failure test.

Take three nodes whose multiway root has a branch with bin 1 and child 7. Today `child_lookup[1]` becomes 7, although the valid indices are 0 to 2. With the check, 7 is not below 3, so lowering stops at `unreachable`. If the child is 1, `child_lookup[1]` is 1 both before and after. A binary split whose left child is still `kNoNode` is stored today as 4294967295, and it is now rejected too.

`kNoNode` remains legal as a multiway missing child, because the existing condition skips it before the check. A missing child of an unhandled feature is not stored, so it is not checked either. Bins without a branch keep `kNoBranch`, since the check sees only branch children. The loop covers every node, so a bad child is rejected even in a node that no walk reaches. Tests should pin down a bad root, a bad binary child, a bad branch child and a bad handled missing child, plus an unchanged result for a valid tree.

@@ -179,6 +179,13 @@
   out.class_labels = tree.class_labels;
   out.nodes.reserve(s.nodes.size());
   const TreeNodes& nodes = s.nodes;
+  if (s.root >= nodes.size()) unreachable("tree root within its nodes");
+  // Trained indices are stored as they are, so each one is checked where it is copied. Callers
+  // sort out kNoNode first where it is allowed.
+  auto child = [&](uint32_t c) -> uint64_t {
+    if (c >= nodes.size()) unreachable("child index within the tree's nodes");
+    return c;
+  };
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     ProbabilityRow row = node_row(nodes, i, width);
     const uint32_t feature = nodes.feature_index[i];
@@ -190,7 +197,7 @@
         OptimizedClassifierNode::Binary b;
         b.feature_index = ctx.column(feature);
         b.threshold_bin = nodes.threshold_bin[i];
-        b.children = {nodes.left_child[i], nodes.right_child[i]};
+        b.children = {child(nodes.left_child[i]), child(nodes.right_child[i])};
         b.missing_bin = ctx.missing_bin(feature);
         if (ctx.handles(feature)) {
           const MissingBranchDirection d = nodes.missing_direction[i];
@@ -211,10 +218,10 @@
         // This sizes the table to max_bin + 1. Bins no branch lists stay kNoBranch.
         m.child_lookup.assign(static_cast<size_t>(max_bin) + 1, kNoBranch);
         // The first branch listing a bin wins, as the trained walk finds it.
-        for (size_t b = branches.size(); b-- > 0;) m.child_lookup[branches[b].bin] = branches[b].child;
+        for (size_t b = branches.size(); b-- > 0;) m.child_lookup[branches[b].bin] = child(branches[b].child);
         m.missing_bin = ctx.missing_bin(feature);
         // The missing child is kept only for handled features that have one.
-        if (ctx.handles(feature) && nodes.missing_child[i] != kNoNode) m.missing_child = nodes.missing_child[i];
+        if (ctx.handles(feature) && nodes.missing_child[i] != kNoNode) m.missing_child = child(nodes.missing_child[i]);
         m.fallback_probabilities = std::move(row);
         out.nodes.push_back({std::move(m)});
         break;
